LUT errors copy control characters from their message straight into the text shown to people and into the debugging form. A line break in the message splits one error over two lines, a carriage return can hide the start of it in a terminal, and an escape byte shows as nothing. We want both forms to stay on a single line, with ASCII control characters written as readable escapes. The debugging form must keep different messages distinguishable. The readable text must leave quotes and backslashes as they are. Messages without control characters must read exactly as today.

LutError has two renderings. text() is the sentence for a person, and debug() is the structured form for tests and developers. text() passes message directly to fmt::format in all three of its branches, so whatever bytes the message holds reach the output as they are. debug() goes through debug_quoted, at least in its Io branch and probably in the others, and that helper puts a backslash only before a double quote or another backslash. Its comment says outright that line breaks pass unchanged.

That matters because the message is the one part of the error whose characters this code doesn't choose. For an Io error it is the system's text. For a Parse error it is the reason, which can plausibly repeat a token from the file being read. A .cube file with unusual line endings, or a binary file given the wrong extension, is the sort of input that could put a carriage return or an escape byte there. I haven't confirmed which messages quote file content, but the wording shouldn't depend on it.

Take a Parse error with line 5 whose message is the word bad, a line feed, and the word token. Today text() gives "line 5: bad", then a real line break, then "token" on its own line, where it looks like a separate report. With escapes it gives the single line `line 5: bad\ntoken`, in which the backslash and the n are two visible characters. If the message contains a carriage return instead, a terminal today moves back to the first column and may write "token" over the start of the report. The new output shows `line 5: bad\rtoken`.

The debugging form has the same trouble. An Io error whose message is "disk", a line feed and "full" currently opens its quote on one line and closes it on the next. The new form is `Io("disk\nfull")`. If the message instead contains a literal backslash followed by n, debug_quoted doubles the backslash, both now and afterwards, and the result is `Io("disk\\nfull")`. The two messages therefore stay distinguishable, which is the point of a debugging form.

I could clean the message once, in the io, parse and unsupported factories that build a LutError. I don't want that, because message is a public member and errors are compared by value with operator==. Changing what is stored would alter those comparisons and lose the original bytes for anyone who needs them. The problem lies in how the error is presented, so the two rendering functions are the right place, and the stored error stays as it was built.

Calling debug_quoted from text() would be the shortest route, but it would add quotes around the message and double every backslash in it. A message that names a Windows path, or that already quotes a token, would become harder to read for the very person text() is meant for. So text() needs a gentler treatment that touches control characters and nothing else. The cost is that a literal backslash-n and an escaped line feed look the same in text(). I accept that, because debug() is there for the cases where the difference matters.

Both renderings should still agree on what counts as a control character and how it is spelled. I put the test in is_control and the spelling in append_escape, and let one_line and debug_quoted share them. one_line is the helper for text(): it copies the message and replaces control characters. debug_quoted makes the same check first and then falls through to its existing handling of quotes and backslashes. The short forms \n, \r and \t cover the common characters, and any other control character is written as its code in hexadecimal inside \u{...}. The escape byte becomes \u{1b} and a zero byte becomes \u{0}. The braces mark where the number ends, so a digit that follows the control character can't be read as part of its code.

Signedness is the detail that is easiest to get wrong. On many platforms char is signed, so a byte of 0x80 or above compares as negative, and a plain test of c < 0x20 would treat every byte of a multi-byte UTF-8 character as a control character. A message containing é would then turn into escapes. is_control converts to unsigned char first, so its range is exactly 0x00 to 0x1f plus 0x7f, and bytes from 0x80 up are copied unchanged. The same conversion comes before the hexadecimal formatting, which keeps the printed code a small positive number.

A tab doesn't end a line, so it could reasonably have stayed raw in text(). I escape it anyway. Its width depends on the terminal, and when a message complains about a separator, seeing \t tells the user more than a gap of unknown size does. It also keeps to one rule for both forms, with no exception for a reader to remember.

Messages without control characters must not change at all. For such a message one_line returns an equal string, and debug_quoted takes the same path it takes now. The tests already expect "unsupported LUT: missing LUT_3D_SIZE" from text() and the matching quoted form from debug(), and both results hold. An empty message also behaves as before, since one_line gives an empty string and debug_quoted gives a pair of quotes.

For callers, the signatures stay the same, and the only visible difference is in errors whose message contains a control character. The probe tool passes the text() of a failed load on to its own failure report, so it benefits without any work there. The extra string that one_line builds costs nothing worth measuring, because it is made only when an error is worded.

Two comments need attention. The sentence in debug_quoted that says line breaks pass unchanged becomes false and has to be replaced. The comment at the head of the file describes the job of wording errors, so it is a good place to state the single-line rule. I also want a short remark at text() and at debug() on how they differ over quotes and backslashes, because otherwise somebody may later merge the two helpers in the belief that they are duplicates.

A test can build errors directly through the LutError factories, with no file involved. It should pin down a line feed, a carriage return and a tab in both forms, an escape byte as \u{1b}, and 0x7f as \u{7f}. It should check that a UTF-8 character comes through whole, and that a quoted Windows path is untouched in text() but escaped in debug(). The most valuable case is the pair from before, a real line feed against a literal backslash-n, whose debug() results must differ. Comparing message before and after rendering would confirm that the stored error isn't modified.

@@ -3,6 +3,10 @@
  * words the errors of building or reading them. Each factory shown leaves a size and an entry list
  * that agree, and sampling relies on that agreement instead of checking bounds. A table made for a
  * profile goes through the identity factory, so it can still be sampled.
+ *
+ * An error's message can carry characters that came from a file or from the system. Both wordings
+ * of an error therefore write ASCII control characters as escapes and take a single line; the
+ * stored message keeps its bytes.
  */
 #include "interchange/lut.h"
 
@@ -15,12 +19,58 @@
 namespace orvan {
 namespace {
 
-// A text in double quotes with quotes and backslashes escaped.
+// True for the ASCII control characters, which break a line or steer a terminal instead of
+// printing. The bytes of a multi-byte UTF-8 character are all 0x80 or above; the cast keeps them
+// from comparing as negative where char is signed.
+bool is_control(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Appends a control character in visible form: the short escapes for line feed, carriage return
+// and tab, the code in hexadecimal for the rest, so the escape byte becomes \u{1b}.
+void append_escape(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    out += fmt::format("\\u{{{:x}}}", code);
+}
+
+// A message with its control characters escaped and everything else as it is. Quotes and
+// backslashes stay single, so a path or a quoted token reads the way it was written.
+std::string one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (is_control(c))
+            append_escape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A text in double quotes with quotes, backslashes and control characters escaped.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
+        if (is_control(c)) {
+            append_escape(out, c);
+            continue;
+        }
         // The backslash goes in ahead of the character it escapes, so a"b becomes "a\"b"; other
-        // characters, line breaks included, pass unchanged.
+        // printing characters pass unchanged.
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -33,18 +83,22 @@
 
 }  // namespace
 
+// For people: a backslash in the message isn't doubled, so a literal \n and an escaped line feed
+// look the same here.
 std::string LutError::text() const {
     switch (kind) {
         case Kind::Io:
-            return fmt::format("I/O error: {}", message);
+            return fmt::format("I/O error: {}", one_line(message));
         case Kind::Parse:
-            return fmt::format("line {}: {}", line, message);
+            return fmt::format("line {}: {}", line, one_line(message));
         case Kind::Unsupported:
             break;
     }
-    return fmt::format("unsupported LUT: {}", message);
+    return fmt::format("unsupported LUT: {}", one_line(message));
 }
 
+// For tests and developers: backslashes are escaped too, so different messages never look the
+// same.
 std::string LutError::debug() const {
     switch (kind) {
         case Kind::Io:
